The CLI export takes its choice of workbooks from the school document, so someone who needs just the class sheets must change the stored options first or export unwanted files. Let `export` accept `--only` with a comma-separated list of `master`, `classes` and `teachers`, overriding the document's choice for that run. An unknown or empty name should be refused with the usage text. Without `--only`, exports stay as they are.

Today `exportWorkbooks` fills `request.options` from `exportOptionsOf(document)` and then overrides a single field, `teachingDaysOnly`. Which workbooks are made therefore depends entirely on what was last saved in the school document. `ExportOptions` already has separate `master`, `classes` and `teachers` booleans, and `exportTimetables` writes only the workbooks that the request asks for. The exporter can already do what is wanted, and only the command line lacks a way to ask for it. That matters most in scripts, where changing the document just to get one file is clumsy.

I set the three booleans on the request, next to `teachingDaysOnly`. The other way the code suggests is to write into `document->exportOptions`, as `--times` probably does with its own entry. That array is addressed by position, and I would have to rely on which position belongs to which workbook. The named fields of `ExportOptions` leave no room for that mistake. I also prefer one option taking a list to three separate flags: a flag such as `--classes` leaves it unclear whether it adds to the stored choice or replaces it, while `--only` plainly replaces it.

The list is parsed right after `--term`, before `loadSchool` runs, so a typing mistake is answered with the usage text before the document is read. The parser returns an empty optional for any name outside the three. `split` keeps empty parts, so an empty value, a trailing comma and a doubled comma all produce an empty name and are refused too. Names are compared exactly, which means that `Master`, or a name with a space after the comma, is refused as well. Naming a workbook twice is harmless, because it sets the same boolean again.

Take a document that stores all three workbooks as wanted. With `--only classes`, the present argument list does not know the option, so `args.parse` fails and the command ends with the usage text. With the new option, `master` and `teachers` become false, `classes` becomes true, and the request asks for the class workbook alone. With `--only master,teacher`, the second name is not one of the three, so the command prints the usage with a message that quotes `master,teacher`. The override works in the other direction too: a workbook that the document leaves out is written when the list names it.

When `--only` is absent, the optional stays empty and the document's choice goes through untouched, so existing calls get the same request as before. The help text has to name the option in both the English and the Chinese synopsis and explain the three names. A test should pin down that a single name yields just that workbook, that a list overrides a document with a different stored choice, that an unknown name and a trailing comma are refused, and that a run without the option still follows the document.

@@ -15,8 +15,8 @@
 namespace {
 
 const QString kExportUsage = QStringLiteral(
-    "Usage: kelvora-cli export SCHOOL --to DIR [--term spring|autumn] [--times] [--teaching-days-only]\n"
-    "用法：kelvora-cli export 学校文件 --to 文件夹 [--term spring|autumn] [--times] [--teaching-days-only]\n"
+    "Usage: kelvora-cli export SCHOOL --to DIR [--term spring|autumn] [--times] [--only LIST] [--teaching-days-only]\n"
+    "用法：kelvora-cli export 学校文件 --to 文件夹 [--term spring|autumn] [--times] [--only 列表] [--teaching-days-only]\n"
     "\n"
     "Writes the timetable workbooks of the school document SCHOOL into DIR/课程表/<date>,\n"
     "exactly as the window's export makes them, with the export options stored in the document.\n"
@@ -26,20 +26,50 @@
     "  --term spring|autumn   the term whose period times are printed (default: the document's)\n"
     "                         打印哪个学期的上课时间（默认取自学校文件）\n"
     "  --times                print the period times (加上时间) / 加上上课时间\n"
+    "  --only LIST            write just these workbooks: master, classes, teachers, separated by commas\n"
+    "                         (default: the document's choice) / 只导出列出的工作簿：master 总课表、\n"
+    "                         classes 班级课表、teachers 教师课表，用逗号隔开（默认取自学校文件）\n"
     "  --teaching-days-only   class and teacher sheets leave out the days not taught (只列上课的日子) /\n"
     "                         班级课表和教师课表只列上课的日子\n"
     "\n"
     "Exit status / 退出状态: 0 exported / 已导出; 1 the export failed or a workbook could not be written /\n"
     "导出失败或工作簿写入失败; 2 bad input / 输入有误\n");
 
+// The workbooks --only names.
+struct WorkbookChoice {
+  bool master = false;
+  bool classes = false;
+  bool teachers = false;
+};
+
+// The choice in a list such as "master,teachers"; nullopt when a name in it
+// is empty or not a workbook's.
+std::optional<WorkbookChoice> parseWorkbookChoice(const QString& list) {
+  WorkbookChoice choice;
+  for (const QString& name : list.split(QLatin1Char(','))) {
+    if (name == QStringLiteral("master")) choice.master = true;
+    else if (name == QStringLiteral("classes")) choice.classes = true;
+    else if (name == QStringLiteral("teachers")) choice.teachers = true;
+    else return std::nullopt;
+  }
+  return choice;
+}
+
 // The window's export on the document, under `folder` (in 课程表/<date and
 // time>, as beside the program), with the templates beside this program.
-ExportResult exportWorkbooks(const SchoolDocument& document, const QString& folder, bool teachingDaysOnly) {
+// `only`, when given, replaces the document's choice of workbooks.
+ExportResult exportWorkbooks(const SchoolDocument& document, const QString& folder, bool teachingDaysOnly,
+                             const std::optional<WorkbookChoice>& only) {
   ExportRequest request;
   request.schoolName = document.schoolName;
   request.term = document.term;
   request.options = exportOptionsOf(document);
   request.options.teachingDaysOnly = teachingDaysOnly;
+  if (only) {
+    request.options.master = only->master;
+    request.options.classes = only->classes;
+    request.options.teachers = only->teachers;
+  }
   request.templateFolder = QCoreApplication::applicationDirPath();
   request.outputRoot = folder;
   request.now = QDateTime::currentDateTime();
@@ -60,7 +90,7 @@
 }  // namespace
 
 int exportCommand(const QStringList& arguments) {
-  Arguments args({QStringLiteral("--to"), QStringLiteral("--term")},
+  Arguments args({QStringLiteral("--to"), QStringLiteral("--term"), QStringLiteral("--only")},
                  {QStringLiteral("--times"), QStringLiteral("--teaching-days-only")});
   if (!args.parse(arguments)) return usage(kExportUsage, args.error());
   if (args.helpWanted()) return usage(kExportUsage);
@@ -74,6 +104,13 @@
     if (*text == QStringLiteral("spring")) term = 0;
     else if (*text == QStringLiteral("autumn")) term = 1;
     else return usage(kExportUsage, QStringLiteral("--term 应为 spring 或 autumn：%1").arg(*text));
+  }
+  std::optional<WorkbookChoice> only;
+  if (const auto text = args.value(QStringLiteral("--only"))) {
+    only = parseWorkbookChoice(*text);
+    if (!only)
+      return usage(kExportUsage,
+                   QStringLiteral("--only 应为 master、classes、teachers，多个用逗号隔开：%1").arg(*text));
   }
 
   const auto document = loadSchool(args.positional().first());
@@ -99,7 +136,8 @@
     printError(QStringLiteral("无法建立导出文件夹：%1").arg(*folder));
     return ExitBadInput;
   }
-  const ExportResult result = exportWorkbooks(*document, *folder, args.flag(QStringLiteral("--teaching-days-only")));
+  const ExportResult result =
+      exportWorkbooks(*document, *folder, args.flag(QStringLiteral("--teaching-days-only")), only);
   for (const QString& written : result.written) printOut(QStringLiteral("已写入：%1").arg(written));
   if (!result.complete()) {
     printError(result.problemText());
